The plain words of a failure kind and the exit code it ends with are kept in two separate lists, in different orders and each with its own fallback. Whoever adds a kind has to find and extend both. If one is forgotten, the kind gets sensible words with the generic damaged-items code, or the right code with "unknown failure". We want the words and the exit code of a kind to be stated together, once, so that they can be read and reviewed side by side. Existing words and codes must stay as they are, including those for values outside the listed kinds.

Two functions answer questions about an `ErrorKind` here. `describe` gives its plain words and `codeOf` gives the `ErrorCode` that goes with it. Each has its own switch over the same 17 kinds, and each has its own return after the switch for a value that matches none of them. Nothing in the code ties the two switches together except that both happen to name the same enumerators.

That is the weakness. A kind is really one fact with two halves, and the halves sit in different namespaces with `toString` between them. Even the order differs: `describe` has `PasswordUnusable` after `WrongPassword`, while `codeOf` puts it before `CannotReadArchive`. Checking that a kind has both the words and the code it should have means searching two lists that do not line up.

The result of a slip is quiet at run time. Suppose a new kind gets its words in `describe` but no case in `codeOf`. It then falls out of the second switch and comes back as `ErrorCode::DamagedItems`, which is 11, so a program would end with the exit code for damaged items next to a reason that says something else. The opposite slip gives the right code with the words "unknown failure". A compiler can warn about an enumerator missing from a switch without a default, but whether the build turns that warning on, or treats it as an error, still has to be checked.

I want one switch that yields both halves. A small struct, `KindFacts`, holds `words` and `code`, and `factsOf` returns one for a kind. `describe` becomes a read of `words` and `codeOf` a read of `code`. A kind that has a case then has both values by construction, because the two stand in the same return statement.

The more obvious alternative is a constant array of records indexed by the enumerator's value. It would be shorter, but it would depend on the array order matching the enum order, and it would need a bounds check for cast integers. A searched array avoids the order problem but loses what the switch offers: with no default case, the compiler can name a missing enumerator. Keeping the switch keeps that check, and there is now a single place where it has to fire.

I also consider letting `codeOf` keep its grouped cases and only reordering it to match `describe`. The grouping does show nicely that five kinds share `DamagedItems`. It leaves two lists to maintain, though, so it does not remove the cause. The comment above `codeOf` already says in words which kinds share a code, and it remains true, so the overview is not lost when the code is repeated on each of those returns.

`NotAFile` is a good kind to follow through. Today `describe` returns "not a file" from its own case, and `codeOf` reaches `ErrorCode::NotFound`, value 2, through the case it shares with `NotFound`. With the new code, `factsOf` returns the pair of "not a file" and `ErrorCode::NotFound`, and the two functions each hand out their half. The results are the same, but the pairing can now be read from one line.

The second example is a value that is no enumerator, say 200 cast to `ErrorKind`. At present it falls out of both switches, giving "unknown failure" from one and `DamagedItems` from the other. In the new form it falls out of the one switch to a final return that carries exactly those two values. I keep that return after the switch and do not turn it into a default case, since a default would silence the warning about a missing enumerator.

`KindFacts` and `factsOf` go into an unnamed namespace inside `sorvel::api`, so they stay private to this source file and no header has to declare them. `codeOf` lives in `sorvel::lib` and calls `api::factsOf`, which works because a qualified lookup in `api` also finds the members of its unnamed namespace. The signatures of `describe` and `codeOf` do not change, so calls to them compile as before. The library's `failed` helper, which callers use with a kind, a path and sometimes a reason, needs no change either, since it relies on those two functions.

Lifetime needs a moment's thought because `describe` returns a raw pointer. `factsOf` returns its struct by value, and `describe` reads `words` from that temporary. The pointer itself refers to a string literal, which has static storage duration, so it stays valid after the temporary is gone. That is the same guarantee callers have today.

The real risk is a mistake while moving the codes, because the two old lists are ordered differently and some names do not match across the enums. `CannotReadArchive` goes with `ArchiveMissing`, `UnsupportedVersion` with `UnknownVersion`, `PasswordUnusable` with `PasswordUnavailable` and `DamagedArchive` with `CannotOpen`. `PasswordRequired` has to go with `WrongPassword`, just as the kind `WrongPassword` does. I take each code from the old `codeOf` case and do not infer it from the kind's name.

A test should pin the whole mapping: for each of the 17 kinds, the exact words from `describe` and the exact code from `codeOf`, plus one cast value outside the enum that gives "unknown failure" and `DamagedItems`. Those checks hold for the present code as well, so they can be written first and then show that the restructuring changes no result. The pairs most worth having in such a test are the ones whose names differ between the two enums, as those are the easiest to get wrong.

@@ -6,49 +6,63 @@
 
 namespace sorvel::api {
 
-// Gives each kind fixed plain words, used as the reason of a Status that comes without one (see
-// failed). A value outside the listed kinds, such as a cast integer, falls out of the switch to
-// the text below.
-const char* describe(ErrorKind kind) {
+namespace {
+
+// What is fixed for a kind: its plain words and the exit code it ends with.
+struct KindFacts {
+  const char* words;
+  ErrorCode code;
+};
+
+// The one place that states both. The switch has no default, so that the compiler can name a kind
+// without a case. A value outside the listed kinds, such as a cast integer, falls out of the
+// switch to the facts below.
+KindFacts factsOf(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::None:
-      return "success";
+      return {"success", ErrorCode::Success};
     case ErrorKind::InvalidArgument:
-      return "invalid argument";
+      return {"invalid argument", ErrorCode::InvalidArgument};
     case ErrorKind::NotFound:
-      return "no such item in archive";
+      return {"no such item in archive", ErrorCode::NotFound};
     case ErrorKind::NotAFile:
-      return "not a file";
+      return {"not a file", ErrorCode::NotFound};
     case ErrorKind::CannotReadArchive:
-      return "can not read archive";
+      return {"can not read archive", ErrorCode::ArchiveMissing};
     case ErrorKind::NotAnArchive:
-      return "archive format error";
+      return {"archive format error", ErrorCode::NotAnArchive};
     case ErrorKind::UnsupportedVersion:
-      return "unknown archive version";
+      return {"unknown archive version", ErrorCode::UnknownVersion};
     case ErrorKind::UnsupportedAuthentication:
-      return "unsupported authentication type";
+      return {"unsupported authentication type", ErrorCode::UnsupportedAuth};
     case ErrorKind::PasswordRequired:
-      return "password required";
+      return {"password required", ErrorCode::WrongPassword};
     case ErrorKind::WrongPassword:
-      return "incorrect password";
+      return {"incorrect password", ErrorCode::WrongPassword};
     case ErrorKind::PasswordUnusable:
-      return "the password can not be used";
+      return {"the password can not be used", ErrorCode::PasswordUnavailable};
     case ErrorKind::DamagedArchive:
-      return "archive can not be opened";
+      return {"archive can not be opened", ErrorCode::CannotOpen};
     case ErrorKind::DamagedItem:
-      return "damaged item";
+      return {"damaged item", ErrorCode::DamagedItems};
     case ErrorKind::CannotWrite:
-      return "can not write";
+      return {"can not write", ErrorCode::DamagedItems};
     case ErrorKind::OutOfSpace:
-      return "no space left on device";
+      return {"no space left on device", ErrorCode::DamagedItems};
     case ErrorKind::Interrupted:
-      return "interrupted";
+      return {"interrupted", ErrorCode::DamagedItems};
     case ErrorKind::ItemsFailed:
-      return "archive extracted with errors";
+      return {"archive extracted with errors", ErrorCode::DamagedItems};
   }
   // Reached only for a value that matches none of the enumerators.
-  return "unknown failure";
+  return {"unknown failure", ErrorCode::DamagedItems};
 }
+
+}  // namespace
+
+// Gives each kind fixed plain words, used as the reason of a Status that comes without one (see
+// failed).
+const char* describe(ErrorKind kind) { return factsOf(kind).words; }
 
 // Gives an empty string when ok() holds. Otherwise the reason, led by the path when there is one:
 // path "a/b.txt" with reason "damaged item" gives "a/b.txt: damaged item".
@@ -65,40 +79,7 @@
 // NotAFile share NotFound, PasswordRequired and WrongPassword share WrongPassword, and every
 // failure of item content or output gives DamagedItems.
 api::ErrorCode codeOf(api::ErrorKind kind) {
-  using api::ErrorCode;
-  using api::ErrorKind;
-  switch (kind) {
-    case ErrorKind::None:
-      return ErrorCode::Success;
-    case ErrorKind::InvalidArgument:
-      return ErrorCode::InvalidArgument;
-    case ErrorKind::NotFound:
-    case ErrorKind::NotAFile:
-      return ErrorCode::NotFound;
-    case ErrorKind::PasswordUnusable:
-      return ErrorCode::PasswordUnavailable;
-    case ErrorKind::CannotReadArchive:
-      return ErrorCode::ArchiveMissing;
-    case ErrorKind::NotAnArchive:
-      return ErrorCode::NotAnArchive;
-    case ErrorKind::UnsupportedVersion:
-      return ErrorCode::UnknownVersion;
-    case ErrorKind::UnsupportedAuthentication:
-      return ErrorCode::UnsupportedAuth;
-    case ErrorKind::PasswordRequired:
-    case ErrorKind::WrongPassword:
-      return ErrorCode::WrongPassword;
-    case ErrorKind::DamagedArchive:
-      return ErrorCode::CannotOpen;
-    case ErrorKind::DamagedItem:
-    case ErrorKind::CannotWrite:
-    case ErrorKind::OutOfSpace:
-    case ErrorKind::Interrupted:
-    case ErrorKind::ItemsFailed:
-      return ErrorCode::DamagedItems;
-  }
-  // A value outside the enumerators is reported as DamagedItems.
-  return ErrorCode::DamagedItems;
+  return api::factsOf(kind).code;
 }
 
 // Builds every failure Status through one place, so `code` always follows from `kind` by codeOf.
